Advert cards on the desktop host always run in real time, so anyone testing the game waits through the full countdown of every rewarded advert, and nobody can slow a card down to inspect it. Let the environment variable PUZZLES_HOST_ADVERT_SPEED set how fast the cards' clocks run, from 0.1 to 20 times real time. The waits and the moment of the reward should follow it, and the countdown texts should still give real seconds. Unset or empty means today's timing. Any other value should also keep today's timing, with a warning when a card is shown.

AdvanceCard adds the frame's `seconds` to `card_.elapsed` unchanged, and every wait of a card is measured against that one number. The header sets `kRewardedSeconds` to 5, `kRewardedLingerSeconds` to 1.5 and `kInterstitialCloseSeconds` to 1, all compile-time constants. A person who tests what the game does after a reward therefore sits through five seconds each time, and someone checking the layout of an interstitial's waiting state has one second to look at it. Nothing in the card code lets either of them change that without a rebuild.

The smallest place to intervene is the clock itself. If I multiply `seconds` by a speed where it is added to `card_.elapsed`, then the reward test, the test for taking the card down, the progress value and `closeEnabled` all follow, because they compare `card_.elapsed` with the constants. Scaling the constants instead would mean touching each comparison and each division separately, and missing one would let the progress bar and the reward disagree. The constants are also public in the header, so tests and other code may rely on their values.

The countdown texts are the exception. They compute the seconds left from the total and `t`, and with a scaled clock that difference is in card seconds, not real ones. At speed 5 a fresh rewarded card would say "Reward in 5 s" and pay after one second. Dividing the remaining card time by the speed turns it back into real time. Both branches of UpdateCardView carry the same rounding expression, so I put the conversion in one helper, `SecondsLeft`, and let both messages use it. The explanation of the rounding up, the slack and the floor of 1 moves there too.

The speed comes from PUZZLES_HOST_ADVERT_SPEED, in line with the existing PUZZLES_HOST_* variables. DesktopHostSettings would be the usual home for such a value, but a field there widens a shared interface for something only the cards need. PUZZLES_NO_BROWSER is already described as an environment switch outside that struct, so a variable of this kind has a precedent. The cost is that a host built with explicit settings also obeys the variable, which is acceptable for a developer aid. Because docs/host.md lists the variables, it should gain an entry separately.

The value needs bounds. With a speed of 0 an interstitial's close button would never become active, and a negative speed would run the clock backwards. I accept 0.1 to 20, so the rewarded countdown lasts between a quarter of a second and fifty seconds. `ParseSpeed` requires `strtod` to consume the whole text, so "5x" is refused instead of being read as 5. The range test is written as a negated conjunction, which makes NaN fail it as well, and infinity is above the upper bound.

A refused value must not stop adverts from working, so `CardSpeed` falls back to 1. A silent fallback would leave a tester wondering why the typed value does nothing, so PlayAd logs a warning when it shows a card. Warning from `CardSpeed` itself would be wrong, because AdvanceCard calls it for every frame in which a card is up and the log would fill with the same line. An empty variable counts as unset and gives no warning.

Take speed 5 and a rewarded card after half a second of frames. Today `card_.elapsed` is 0.5, progress is 0.1 and the message is "Reward in 5 s". With the scaled clock `card_.elapsed` is 2.5, progress is 0.5, and the remaining 2.5 card seconds divided by 5 give half a real second, which rounds up to "Reward in 1 s". The reward goes out after one real second, and the card leaves at about 1.3 seconds, which is 6.5 card seconds.

In the other direction, an interstitial at speed 0.5 starts with "Close in 2 s" where it now says "Close in 1 s", and its button becomes active after two real seconds. A rewarded card at that speed starts at "Reward in 10 s". A high speed can make one frame cross both the reward and the end of the linger time, but AdvanceCard already handles both in the same pass, so the reward is still posted before the card comes down.

Without the variable nothing should move. Multiplying by 1.0 and dividing by 1.0 are exact in floating point, and the order of the subtractions stays as it is, so the times and texts come out identical. The speed is read whenever it is needed and not stored with the card. That keeps `Card` unchanged and lets a test set the variable before it shows a card. The sign-in answer is timed by the host's own clock, so it probably keeps its real delay.

A test should set the variable to "5", check the first message, and confirm that "RewardAdSuccess" is posted once after one second and not before. It should repeat this for an interstitial at "0.5", where CloseCard must return false after one second and true after two. Values such as "0", "-1", "nan" and "5x" should give the normal timing and one warning per card shown. Each case has to unset the variable afterwards, because other card tests in the same process depend on real-time speed.

@@ -1,6 +1,7 @@
 // The advert cards of the desktop host: their clocks, what they say and when they pay.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/log.h"
 #include "engine/host/desktop_host.h"
@@ -10,6 +11,37 @@
 
 // Frame times add up to a whole second only within rounding.
 constexpr double kSlack = 1e-6;
+
+// How fast the cards' clocks run against real time: "5" cuts every wait to a fifth, "0.5" doubles
+// it.
+constexpr const char* kSpeedVariable = "PUZZLES_HOST_ADVERT_SPEED";
+// At 0 or below a card would never finish, so the range stays well clear of it.
+constexpr double kMinSpeed = 0.1;
+constexpr double kMaxSpeed = 20.0;
+
+// The speed written in `text`, empty unless all of it is one number within the range.
+std::optional<double> ParseSpeed(const char* text) {
+  char* end = nullptr;
+  const double speed = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Negated as a whole so that NaN is refused too.
+  if (!(speed >= kMinSpeed && speed <= kMaxSpeed)) return std::nullopt;
+  return speed;
+}
+
+// Runs every frame while a card is up, so a bad value is reported by PlayAd and not here.
+double CardSpeed() {
+  const char* text = std::getenv(kSpeedVariable);
+  return text ? ParseSpeed(text).value_or(1.0) : 1.0;
+}
+
+// The real time until a card's clock goes from `elapsed` to `total`, as "3 s". Rounds up, so 2.3 s
+// left reads "3 s". The slack stops 2.0000005 s from showing as 3, and the floor of 1 avoids "0 s"
+// while the wait is still on.
+std::string SecondsLeft(double total, double elapsed) {
+  const int left = static_cast<int>(std::ceil((total - elapsed) / CardSpeed() - kSlack));
+  return std::to_string(std::max(left, 1)) + " s";
+}
 
 }  // namespace
 
@@ -44,13 +76,19 @@
   // it because the presenter is handed the finished view.
   UpdateCardView();
   LogInfo(std::string("host: showing a ") + what + " card for \"" + placement + "\"");
+  const char* speedText = std::getenv(kSpeedVariable);
+  if (speedText && *speedText && !ParseSpeed(speedText)) {
+    LogWarning(std::string("host: ") + kSpeedVariable + " is \"" + speedText +
+               "\", not a number from 0.1 to 20: the card runs in real time");
+  }
   if (presenter_) presenter_->Show(card_.view, [this] { CloseCard(); });
   return kHostTrue;
 }
 
 void DesktopHost::AdvanceCard(float seconds) {
   if (!card_.up) return;
-  card_.elapsed += seconds;
+  // Only the clock is scaled; every wait below is measured on it and follows.
+  card_.elapsed += seconds * CardSpeed();
   if (card_.view.kind == HostCardKind::Rewarded) {
     // rewardPosted makes the reward go out once per card, although this test stays true on later
     // frames.
@@ -81,10 +119,7 @@
     if (card_.rewardPosted) {
       v.message = "Reward earned!";
     } else {
-      // Rounds up, so 2.3 s left reads "3 s". The slack stops 2.0000005 s from showing as 3, and
-      // the floor of 1 avoids "0 s" before the reward is posted.
-      int left = static_cast<int>(std::ceil(kRewardedSeconds - t - kSlack));
-      v.message = "Reward in " + std::to_string(std::max(left, 1)) + " s";
+      v.message = "Reward in " + SecondsLeft(kRewardedSeconds, t);
     }
     v.closeText = "Close";
   } else {
@@ -96,8 +131,7 @@
     if (v.closeEnabled) {
       v.message = "Thanks for watching";
     } else {
-      int left = static_cast<int>(std::ceil(kInterstitialCloseSeconds - t - kSlack));
-      v.message = "Close in " + std::to_string(std::max(left, 1)) + " s";
+      v.message = "Close in " + SecondsLeft(kInterstitialCloseSeconds, t);
     }
     v.closeText = "Close";
   }
